The ChangeThread part of this test can pass when the interrupted loop is not resumed properly. A resume from an older saved context winds the loop's sum and its pass count back together, so they still agree. Nothing shows either that the loop runs between one interrupt and the next. The test should fail in both cases, and it should report the loop's progress in further mailbox result words, described in the header comment. The existing result words keep their numbers and meaning, and the number of checks stays at the declared count.

The header comment promises that a ChangeThread made inside the interrupt handler resumes the interrupted thread and that the interrupted loop goes on. The evidence for the second half is thin. The loop adds spins & 7 to sum and counts spins until s_entries reaches 3 or spins reaches 2000000. Afterwards want is recomputed from spins, and the check is sum == want. The other evidence is s_entries >= 3, together with zero counts for s_after_change and s_second_runs.

The weakness is that sum is a pure function of spins. Both are locals of main, so they probably live in registers, and a thread switch saves and restores them together. If the kernel resumes the thread from a context that is complete but too old, both values go back to the same earlier pass. The recomputed want then goes back with them, and the comparison holds. The check catches a context whose parts disagree, but not one that is stale as a whole.

Suppose the three interrupts fall between passes and about 5000 passes apart, and every resume uses the context saved at the first interrupt. The second and third interrupts each arrive when spins is 10000, and each time the loop is put back to 5000. After the third one s_entries is 3, so the loop ends with spins at 5000 and sum at 17500. The value of want is also 17500, s_entries >= 3 holds, and the present checks pass although two stretches of work have been lost from the registers.

The second gap concerns progress. Nothing relates the handler entries to the loop. If the first interrupt arrives at pass 5000 and the next two are taken before the loop completes another pass, s_entries reaches 3, the loop leaves with spins at 5000, and sum == want still holds. The comment says that the loop goes on, yet a run in which it stands still between interrupts is accepted.

Both gaps need a witness that is not part of the saved thread context, and memory is the natural place for it. I add a volatile counter, s_passes, which the loop increments once in every pass beside spins. A resume does not put memory back, so after a correct run s_passes equals spins, and after a rollback it is ahead. In the stale example above s_passes is 15000 while spins is 5000, so the comparison fails. In a healthy run with the same spacing both are 15000, sum and want are both 52500, and the check passes.

For progress, the handler copies s_passes into s_passes_at just before it counts the entry. A small helper, loop_advanced, then requires each recorded value to be greater than the one before it. The values 5000, 10000 and 15000 satisfy it, while 5000, 5000 and 5000 do not. I do not require the first value to be above zero, because what matters is the time between entries and not how early the first interrupt comes. The timer period is probably far longer than one pass, so the strict comparison should be safe, but the target value set in main is worth confirming.

The handler can run more than three times. The want loop starts right after the spinning loop and interrupts are still enabled there, so a fourth entry is quite possible, which is also why the present check says >= 3. The copy therefore happens only while s_entries is below the number of entries the loop waits for. That number is now needed in the array size, the handler, the helper, the loop condition and the check, so it gets a name, LOOP_ENTRIES, and keeps the value 3.

The alternative is to compare sum with a shadow copy made in the handler, but the handler has no access to the locals of main. Making spins itself volatile would also be wrong. It would move the count out of the context that this test is meant to exercise, and a lost register would then be harder to notice. Keeping spins as a local and adding an independent count in memory preserves the existing coverage.

The number of checks is fixed outside this program: MB_CHECKS_SYSCALL is 11, and mb_done records a failure when a program makes any other number. I therefore sharpen two existing checks instead of adding new ones. The entry check also requires loop_advanced(), and the sum check also requires s_passes == spins. The order and numbering of the checks stay as they are, so a failure bit still points at the same subject.

A combined check says less about which half failed, so the result words have to carry that. Results 3 to 6 keep their meaning. Result 7 is spins, result 8 is s_passes, and results 9 to 11 are the passes seen at the first three handler entries. An entry that never came leaves 0 there, and in that case s_entries >= LOOP_ENTRIES already fails. The mailbox has room for 56 result words, so the new ones fit, and the header comment has to list them.

One narrow case remains. The increment of s_passes is a load, an add and a store, and a stale context captured between the load and the store would write the old count back to memory. An interrupt has to land exactly there for a rollback to stay hidden, so I accept that. A correct resume at that point is harmless, because the loaded value is restored and the store completes normally. What the test should pin down is both properties at once: the memory count matches the local count, and the loop advances between entries.

@@ -4,9 +4,14 @@
  * the registers come back as they were.  A ChangeThread made inside an
  * interrupt handler resumes the interrupted thread: the rest of the handler
  * and the other thread do not run, and the interrupted loop goes on.
+ * The loop counts its passes twice, in a local and in memory: a resume from
+ * an older context takes the local back but not the memory.  The handler
+ * notes the count in memory, which has to grow from one entry to the next.
  * Mailbox results: 0 counter after the calls, 1 value kept across the
  * SYSCALL, 2 SR after the calls, 3 handler entries, 4 handler code run
- * after ChangeThread, 5 second thread runs, 6 the loop's sum.
+ * after ChangeThread, 5 second thread runs, 6 the loop's sum, 7 the loop's
+ * passes by its local, 8 the same by the count in memory, 9..11 the count in
+ * memory at the first three handler entries (0: no such entry).
  * Check count: MB_CHECKS_SYSCALL. */
 #include "kernel.h"
 #include "mailbox.h"
@@ -18,8 +23,11 @@
 #define T2_TARGET (*(volatile u32 *)0xBF801128)
 #define T2_MODE_IRQ_REPEAT 0x258   /* reset and IRQ at target, repeat, pulse, clock / 8 */
 #define IRQ_TIMER2 0x40
+#define LOOP_ENTRIES 3             /* handler entries the loop waits for */
 
 static volatile u32 s_counter, s_entries, s_after_change, s_second_runs;
+static volatile u32 s_passes;                    /* passes of the loop, in memory */
+static volatile u32 s_passes_at[LOOP_ENTRIES];   /* s_passes at each handler entry */
 static volatile u32 s_thread;
 static u32 s_stack[256] __attribute__((aligned(8)));
 
@@ -33,6 +41,8 @@
     if (!(I_STAT & I_MASK & IRQ_TIMER2))
         return 0;
     I_STAT = ~(u32)IRQ_TIMER2;             /* the kernel's own acknowledge is not reached */
+    if (s_entries < LOOP_ENTRIES)          /* more can come after the loop */
+        s_passes_at[s_entries] = s_passes;
     s_entries++;
     ChangeThread(s_thread);
     s_after_change++;
@@ -40,6 +50,17 @@
 }
 
 static struct int_rp s_handler = {0, 0, on_interrupt, 0};
+
+/* 1 if the loop made at least one pass between each of the first
+ * LOOP_ENTRIES handler entries and the next. */
+static int loop_advanced(void)
+{
+    for (u32 i = 1; i < LOOP_ENTRIES; i++) {
+        if (s_passes_at[i] <= s_passes_at[i - 1])
+            return 0;
+    }
+    return 1;
+}
 
 int main(void)
 {
@@ -70,9 +91,10 @@
     ExitCriticalSection();
 
     u32 sum = 0, spins = 0;
-    while (s_entries < 3 && spins < 2000000) {
+    while (s_entries < LOOP_ENTRIES && spins < 2000000) {
         sum += spins & 7;
         spins++;
+        s_passes++;
     }
     u32 want = 0;
     for (u32 i = 0; i < spins; i++)
@@ -84,15 +106,21 @@
     SysDeqIntRP(0, &s_handler);
     ExitCriticalSection();
 
-    mb_check(n++, s_entries >= 3);
+    mb_check(n++, s_entries >= LOOP_ENTRIES && loop_advanced());
     mb_check(n++, s_after_change == 0);
     mb_check(n++, s_second_runs == 0);
-    mb_check(n++, sum == want);
+    /* sum and want both follow spins; s_passes shows that spins itself
+     * was not taken back. */
+    mb_check(n++, sum == want && s_passes == spins);
     mb_check(n++, CloseThread(s_thread) == 1);
     mb_result(3, s_entries);
     mb_result(4, s_after_change);
     mb_result(5, s_second_runs);
     mb_result(6, sum);
+    mb_result(7, spins);
+    mb_result(8, s_passes);
+    for (u32 i = 0; i < LOOP_ENTRIES; i++)
+        mb_result(9 + i, s_passes_at[i]);
     mb_done(n, MB_CHECKS_SYSCALL);
     return 0;
 }
